A Type 1 font can only be loaded when its glyph program is a PFB file. Many Type 1 fonts come as PFA files, the plain-text form of the same program, and today ReadPFB refuses such a file even when its metrics are fine. Please let ReadPFB accept a PFA and produce the same three-part font data. When loading a font by name, a .pfa beside the missing .pfb should be used. A PFA with a damaged hex part or trailer should be refused with the existing section 2 and section 3 results, and PFB files should load as before.

ReadPFB expects a file made of three segments, text, binary and text, each opened by a segment header. That is the PFB container. A PFA holds the same font program without any container: the clear text comes first, then the encrypted part written as hex digits, then a trailer of zeros and cleartomark. Nothing in the present loop handles that, so a PFA goes straight into the segment header check.

The comment on ReadPFB says that a bad segment header gives 2 or 3, and a PFA starts with "%!" where a header should be. The result is therefore probably 2, together with a report about a wrong marker. The loader passes any nonzero ReadPFB result on to its caller. The font code only takes a loaded font when _fvox_loadExternalFont returns 0, so one with good metrics and a usable PFA is lost.

There is a second half to the problem. The loader hands pfbPath to ReadPFB exactly as it stands, so a folder with a PFM and a .pfa but no .pfb fails because the file cannot be opened. Teaching ReadPFB the text form alone would help a file named .pfa only when a font map entry names it outright. Both halves are needed for the feature to be useful.

I put the format decision inside ReadPFB, based on the file's contents and not on its extension. A separate public reader would need a declaration in a header, and the loader would have to choose between the two by name, which goes wrong for a PFA that someone has named .pfb. The contents are unambiguous: a PFB segment starts with the byte 128, while a PFA starts with the two characters "%!".

The test for a PFA asks for a little more than "%!". The text must also contain "currentfile eexec", because without it there is no place where the clear text ends. A file that fails either condition continues into the existing segment loop and gets the result it gets today. This way an arbitrary PostScript text is still refused in the way callers already know.

The difficult point is where the encrypted part ends, because the trailer's zeros are hex digits too. Reading forward until the first run of zeros could cut off ciphertext that happens to end in a zero digit. I search backwards instead: from the last cleartomark I step over whitespace and zeros until exactly 512 zeros have been counted. Whatever lies before the 512th zero belongs to the hex part, even if it is a zero itself.

Before the hex digits are converted, I collect them without whitespace and check them. fvox_hexToBytes is already declared for the modules and turns pairs into bytes, but its comment says that it skips other characters and drops an unpaired last digit. That leniency would turn a damaged font into a shorter one without any report. So an empty run, an odd number of digits or a character that is not a hex digit is refused before the call.

A small example makes the layout concrete. Take "%!PS", a line feed, "currentfile eexec", a line feed, "A1B2", a line feed, eight lines of 64 zeros, and "cleartomark" with a line feed. Under the present lines this file yields no font data, because it has no segment header. Under the new lines the clear text is 22 characters plus one line feed, so length1 is 23. The hex part becomes the bytes 0xA1 and 0xB2, so length2 is 2. The trailer has 512 zeros, eight line feeds, 11 letters and a final line feed, so length3 is 532. The data is 557 bytes long.

I write one line feed after eexec instead of copying the whitespace that the file has there. The binary part then starts right after a single separator, however many blanks or line ends the PFA uses. The clear text and the trailer go through crToLf, as the text segments of a PFB do. The three lengths are measured on the joined data, so they always add up to its size.

For damage I reuse the results that ReadPFB already has. If "A1B2" in the example becomes "A1B", the digit count is 3 and the result is 5 with the section-2 message. If only 511 zeros stand before cleartomark, no trailer is found and the result is 6 with the section-3 message, which gives 0 as its byte count. The trailer has to be located first, since without it the end of the hex part is unknown. A file with both faults therefore reports section 3.

Those messages currently sit in an if chain inside the segment loop. Copying two of them into the new reader would leave two sets of texts to keep in step, so I move the chain into one helper that reports and returns 3 + section. The PFB path calls it with the same byte count as now: available - 4 when at least four bytes remain, otherwise 0. Its texts and results do not change.

For the file lookup, I choose the path just before the ReadPFB call. If pfbPath ends in ".pfb", nothing exists under that name and the same name with ".pfa" does exist, the .pfa is read. Trying ReadPFB twice would be simpler, but the first attempt would report "Unable to open PFB file" for a font that then loads correctly. With stat, that report appears only when the file finally chosen cannot be read, and if both files are missing it still names the .pfb.

An existing .pfb always wins, even a broken one. Falling back from a damaged PFB to a PFA would hide the damage, and it would change what a caller sees for a file that is there. Because the choice happens after the search for metrics, it applies equally to the current folder, the PFM and PFB folders and a font map entry, without touching the order in which these are tried.

Tests should pin the example above, with its three lengths, the two binary bytes and the absence of carriage returns in the text parts when the input has CR LF line ends. A hex part ending in "00" is worth its own case, since it proves that exactly 512 zeros go to the trailer. Further cases are an odd digit count giving 5, 511 zeros giving 6, and a "%!" text without eexec keeping its present refusal. For the loader, one test should have a PFM with only a .pfa beside it, and one should have both files and check that the .pfb is the one used.

@@ -1,10 +1,11 @@
 // Type 1 fonts beyond the built-in ones: metrics from a PFM file, the glyph
-// program from a PFB file, found in the current folder, in the font folders
-// or through the font map. Everything taken from a file is checked against
-// the file's size before it is used.
+// program from a PFB or PFA file, found in the current folder, in the font
+// folders or through the font map. Everything taken from a file is checked
+// against the file's size before it is used.
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "FvoxPrivate.h"
@@ -21,6 +22,14 @@
 constexpr size_t kPostScriptNameMax = 63;
 constexpr size_t kPrefixMax = 7;
 constexpr size_t kPrefixCount = 10;
+// The landmarks of a PFA file: its clear text ends with kPfaEexec, the encrypted part follows as
+// hex digits, and the trailer is kPfaTrailerZeros zeros and then kPfaMark. Whitespace may stand
+// anywhere between the digits and the zeros.
+constexpr std::string_view kPfaEexec = "currentfile eexec";
+constexpr std::string_view kPfaMark = "cleartomark";
+constexpr std::string_view kPfaSpaces = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr size_t kPfaTrailerZeros = 512;
 
 // Little-endian reads, so the bytes 0x34 0x12 give 0x1234. The caller must already have checked
 // that the two or four bytes lie inside the buffer. The int16_t casts in ReadPFM turn a value with
@@ -75,6 +84,93 @@
     for (size_t i = from; i < bytes.size(); ++i)
         if (bytes[i] == '\r')
             bytes[i] = '\n';
+}
+
+// Reports a section of a glyph program that is cut off or damaged and gives ReadPFB's result for
+// it: 4, 5 or 6 for section 1, 2 or 3. The number of bytes found, got, is named for section 3 only.
+int sectionError(int section, const char* path, size_t got) {
+    if (section == 1)
+        fvox_globalError(1, kFvoxTag, "ReadPFB - ASCII section-1 read error: %s", path);
+    else if (section == 2)
+        fvox_globalError(1, kFvoxTag, "ReadPFB - BINARY section-2 read error: %s", path);
+    else
+        fvox_globalError(1, kFvoxTag, "ReadPFB - ASCII section-3 read error: %s, %d", path, got);
+    return 3 + section;
+}
+
+// The index just past "currentfile eexec" in a PFA file; npos when the text is not a PFA.
+size_t pfaClearTextEnd(std::string_view text) {
+    if (!text.starts_with("%!"))
+        return std::string_view::npos;
+    const size_t eexec = text.find(kPfaEexec);
+    return eexec == std::string_view::npos ? eexec : eexec + kPfaEexec.size();
+}
+
+// The index of the trailer's first zero, or npos without a whole trailer after from. The zeros are
+// counted backwards from the last "cleartomark", because the encrypted part may itself end in
+// zeros: with 514 zeros before the mark, the first two belong to the encrypted part.
+size_t pfaTrailerStart(std::string_view text, size_t from) {
+    const size_t mark = text.rfind(kPfaMark);
+    if (mark == std::string_view::npos || mark < from)
+        return std::string_view::npos;
+    size_t zeros = 0;
+    size_t pos = mark;
+    while (pos > from && zeros < kPfaTrailerZeros) {
+        const char c = text[pos - 1];
+        if (c == '0')
+            ++zeros;
+        else if (kPfaSpaces.find(c) == std::string_view::npos)
+            return std::string_view::npos;
+        --pos;
+    }
+    return zeros == kPfaTrailerZeros ? pos : std::string_view::npos;
+}
+
+// Fills fontFile from a PFA whose clear text ends at clearEnd, in the form that a PFB gives: clear
+// text, encrypted part as bytes, trailer. Returns 0, 5 for a damaged hex part or 6 for a missing
+// or short trailer; fontFile is written only on success.
+int readPFA(std::string_view text, size_t clearEnd, const char* path, FvoxFontFile& fontFile) {
+    const size_t trailerStart = pfaTrailerStart(text, clearEnd);
+    if (trailerStart == std::string_view::npos)
+        return sectionError(3, path, 0);
+    std::string digits;
+    for (const char c : text.substr(clearEnd, trailerStart - clearEnd))
+        if (kPfaSpaces.find(c) == std::string_view::npos)
+            digits += c;
+    // fvox_hexToBytes skips what is not a digit and drops an unpaired one, so both are refused
+    // here.
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of(kHexDigits) != std::string::npos)
+        return sectionError(2, path, 0);
+    const std::string binary = fvox_hexToBytes(digits);
+
+    // One LF stands between "eexec" and the binary part, whatever whitespace the file has there.
+    const std::string_view clearText = text.substr(0, clearEnd);
+    std::vector<unsigned char> segments(clearText.begin(), clearText.end());
+    segments.push_back('\n');
+    crToLf(segments, 0);
+    const size_t binaryStart = segments.size();
+    segments.insert(segments.end(), binary.begin(), binary.end());
+    const size_t trailerOut = segments.size();
+    const std::string_view trailer = text.substr(trailerStart);
+    segments.insert(segments.end(), trailer.begin(), trailer.end());
+    crToLf(segments, trailerOut);
+
+    fontFile.length1 = static_cast<long>(binaryStart);
+    fontFile.length2 = static_cast<long>(trailerOut - binaryStart);
+    fontFile.length3 = static_cast<long>(segments.size() - trailerOut);
+    fontFile.data = std::move(segments);
+    return 0;
+}
+
+// The path to read the glyph program from: "a.pfb" gives "a.pfa" when only the latter exists. Any
+// other path, and one for which neither file exists, is kept.
+std::string glyphProgramPath(const std::string& pfbPath) {
+    struct stat info;
+    if (!pfbPath.ends_with(".pfb") || stat(pfbPath.c_str(), &info) == 0)
+        return pfbPath;
+    const std::string pfaPath = pfbPath.substr(0, pfbPath.size() - 4) + ".pfa";
+    return stat(pfaPath.c_str(), &info) == 0 ? pfaPath : pfbPath;
 }
 
 } // namespace
@@ -199,12 +295,17 @@
 int ReadPFB(const char* path, FvoxFontFile& fontFile) {
     // Reads three segments in order (text, binary, text) and joins their bodies into one buffer.
     // Returns 1 when the file can't be read, 2 or 3 from a bad segment header, and 4 to 6 when the
-    // length of section 1 to 3 is cut off or too long.
+    // length of section 1 to 3 is cut off or too long. A PFA file is accepted too and gives the
+    // same three parts, with 5 for a damaged hex part and 6 for a damaged trailer.
     std::vector<unsigned char> file;
     if (!path || !fvox_readWholeFile(path, file)) {
         fvox_globalError(1, kFvoxTag, "ReadPFB - Unable to open PFB file: %s", path);
         return 1;
     }
+    // A PFA has no segment headers. Any file not recognised as one goes on to the PFB checks.
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (const size_t clearEnd = pfaClearTextEnd(text); clearEnd != std::string_view::npos)
+        return readPFA(text, clearEnd, path, fontFile);
     std::vector<unsigned char> segments;
     long lengths[3] = {0, 0, 0};
     size_t pos = 0;
@@ -217,17 +318,8 @@
         // A 32-bit value can't reach UINT64_MAX, so it marks a length field cut off by the file's
         // end.
         const uint64_t length = available >= 4 ? le32(file.data() + pos) : UINT64_MAX;
-        if (length == UINT64_MAX || length > available - 4) {
-            const size_t got = available >= 4 ? available - 4 : 0;
-            if (section == 1)
-                fvox_globalError(1, kFvoxTag, "ReadPFB - ASCII section-1 read error: %s", path);
-            else if (section == 2)
-                fvox_globalError(1, kFvoxTag, "ReadPFB - BINARY section-2 read error: %s", path);
-            else
-                fvox_globalError(1, kFvoxTag, "ReadPFB - ASCII section-3 read error: %s, %d", path,
-                                 got);
-            return 3 + section;
-        }
+        if (length == UINT64_MAX || length > available - 4)
+            return sectionError(section, path, available >= 4 ? available - 4 : 0);
         pos += 4;
         const size_t start = segments.size();
         // Only the body is kept, and the marker, type and length bytes are dropped. Lengths of
@@ -363,10 +455,12 @@
             return code;
         }
     }
-    // The PFB is read only after the metrics succeed. If it fails, font and descriptor keep what
-    // ReadPFM wrote but get no font file.
+    // The glyph program is read only after the metrics succeed, from the .pfb or, when that file
+    // doesn't exist, from a .pfa beside it. If it fails, font and descriptor keep what ReadPFM
+    // wrote but get no font file.
+    const std::string programPath = glyphProgramPath(pfbPath);
     auto fontFile = std::make_shared<FvoxFontFile>();
-    code = ReadPFB(pfbPath.c_str(), *fontFile);
+    code = ReadPFB(programPath.c_str(), *fontFile);
     if (code != 0)
         return code;
     descriptor.fontFile = std::move(fontFile);
